The tests check the numbering of temporary strings files for a single collision only. Nothing here calls freeFilePath directly, and nothing asks for a third file of the same name. Cover a free name, several taken names, a gap in the numbers, a dotted name and a neighbour with another extension. A numbering mistake could otherwise overwrite a strings file that is still needed.

The present check on numbering asks for MainMenu__temp.strings a second time, while the first file is on disk, and expects MainMenu__temp-2.strings. It then reads the first file to see that its contents are untouched. That is one step of the rule only. A faulty version that always inserts "-2" once the customary name is taken would pass, and so would one that numbers the previous result again and ends at MainMenu__temp-2-2.strings on a third request.

The rule itself is documented on qm::freeFilePath: "-2", "-3" and so on go in front of the extension until nothing stands at that name in the folder. I want it tested directly, because the function takes the folder as an argument, so a test can lay out any set of taken names in a QTemporaryDir. Doing the same through newPath would mean planting files in the private folder for each situation. newPath probably relies on freeFilePath, but a single longer sequence through newPath is still worth having, since that is what a user of ToolStringsFiles sees. A table fits the direct cases, because they differ only in the taken names, the requested name and the expected name.

For the table, an empty folder and Menu.strings must give Menu.strings itself, with no number. With Menu.strings and Menu-2.strings present, the answer must be Menu-3.strings. With Menu.strings and Menu-3.strings present, it must be Menu-2.strings, because the search stops at the first free name. For a.b.strings the number belongs before the last extension, giving a.b-2.strings, in line with how nameWithoutExtension treats a.b.xib. Finally, Menu.xib in the folder must not push Menu.strings to a number, since the two full names differ. I compare whole paths, so a right name in the wrong folder fails too.

In namesAreNeverHandedOutTwice, the present lines end with MainMenu__temp-2.strings as the second name and "source's" still in the first file. I continue from there: the second path gets a real file holding "previous version's", and a third request must yield MainMenu__temp-3.strings. Writing that file matters, because the documented rule speaks of what stands at a name, so the test should not depend on whether a path without a file counts as taken. Reading the second file afterwards pins down that the third request leaves it alone, just as the existing check does for the first.

Each table row gets its own temporary folder, so no row sees another row's files. The writes go through writeFileAtomically inside QVERIFY, so a failed setup shows up as such and not as a wrong name. I leave out the case where no free name is found: the header promises an empty result but gives no limit on the numbers, so a test would have to guess one. The existing checks stay as they are, and no new include is needed, because QDir, QTemporaryDir and the file helpers are already in use.

@@ -37,6 +37,34 @@
         QCOMPARE(qm::nameWithoutExtension(name), expected);
     }
 
+    void freeFilePath_data()
+    {
+        QTest::addColumn<QStringList>("taken");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("free") << QStringList() << u"Menu.strings"_s << u"Menu.strings"_s;
+        QTest::newRow("taken twice") << QStringList{u"Menu.strings"_s, u"Menu-2.strings"_s}
+                                     << u"Menu.strings"_s << u"Menu-3.strings"_s;
+        // The search stops at the first free name, whatever stands at the later ones.
+        QTest::newRow("gap in the numbers") << QStringList{u"Menu.strings"_s, u"Menu-3.strings"_s}
+                                            << u"Menu.strings"_s << u"Menu-2.strings"_s;
+        QTest::newRow("last extension only") << QStringList{u"a.b.strings"_s} << u"a.b.strings"_s
+                                             << u"a.b-2.strings"_s;
+        QTest::newRow("other extension") << QStringList{u"Menu.xib"_s} << u"Menu.strings"_s
+                                         << u"Menu.strings"_s;
+    }
+    void freeFilePath()
+    {
+        QFETCH(QStringList, taken);
+        QFETCH(QString, name);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        for (const QString &takenName : taken)
+            QVERIFY(qm::writeFileAtomically(folder.filePath(takenName), "x"));
+        QCOMPARE(qm::freeFilePath(dir.path(), name), folder.filePath(expected));
+    }
+
     // Nothing goes beside the interface file, writable or not: a killed run would leave it there.
     void inAPrivateFolder()
     {
@@ -73,6 +101,11 @@
         const QString second = files.newPath(u"MainMenu__temp.strings"_s);
         QCOMPARE(QFileInfo(second).fileName(), u"MainMenu__temp-2.strings"_s);
         QCOMPARE(*qm::readFile(first), QByteArray("source's"));
+        // With both names taken the number goes up; no second number is put after the first.
+        QVERIFY(qm::writeFileAtomically(second, "previous version's"));
+        const QString third = files.newPath(u"MainMenu__temp.strings"_s);
+        QCOMPARE(QFileInfo(third).fileName(), u"MainMenu__temp-3.strings"_s);
+        QCOMPARE(*qm::readFile(second), QByteArray("previous version's"));
     }
 
     void removeAllRemovesOnlyWhatWasHandedOut()
